BackgroundJob's start and startWithResult are documented to return false when no worker thread can be had, with the work never run and no handler called. Today the thread library's exception escapes instead, and the job goes on claiming to be running. Closing a window can hit the same limit when the thread that joins released workers cannot be made. Both calls should return false in that case and leave the job ready for another start. Closing a window should survive the limit, and WaitForReleasedWorkers should still see released workers through to their end.

The std::thread constructor reports a refused thread by throwing std::system_error, usually with resource_unavailable_try_again. The worker is created by a plain assignment to thread_, with nothing around it that handles this. The header promises something else: start gives false when no worker could start, and a reason text and a status text for that case already exist there. So the contract is written down, but the code does not keep it.

The exception is only half of the damage. By the time the thread is requested, running_ is already true and resultDelivered_ is already false. If the constructor throws, nothing sets running_ back, because that normally happens when the worker's last report is delivered, and here there is no worker to send one. isRunning and atWork then stay true, and a later start is refused as if the earlier run were still going on.

The second place is adopt, which takes over the thread of a destroyed job whose function has not returned yet. The first adoption also creates joiner_, again with a bare std::thread. That call comes from the job's destructor, and a destructor is noexcept by default, so a system_error there ends the program through std::terminate. Closing a window while the system is short of threads is a plausible moment for this, since the worker being let go still occupies one.

I want one answer to "the system gives no thread", so I put the try block into a small helper, StartThread, which returns a thread that is not joinable on failure. Both callers already think in terms of joinable(), so the result needs no extra flag. I catch std::system_error alone, because that is how the standard reports a thread that could not be started. A std::bad_alloc from a tiny allocation means the process is in deeper trouble than this class can mend, so it still propagates.

In launch, I considered setting running_ and the handlers only after the thread exists. That would work for the members that belong to the GUI thread, but workerEnded in the shared core has to be false before the worker runs, or a fast worker could set it to true and have it overwritten. One order with an explicit way back is easier to follow than a split one. On failure I therefore set workerEnded to true under the core's mutex, drop onResult_, clear sinks_ and set running_ to false.

The sinks deserve a word. An ordered sink is made before start and belongs to that one run, as the header says. If a failed start kept them, the next attempt would add its own behind them, and whatever the old ones hold would stay alive until some later run finished. Clearing them is safe because the function that could send to them is destroyed together with the failed thread object. A caller that tries again has to make its sinks again, which is what it does for any run.

Take a job with a result handler and one sink, at a moment when the system refuses the thread. Under the present lines, start throws, running_ stays true, workerEnded is probably left false, and the handler and the sink remain stored. Under the new lines the same call returns false, running_ is false, workerEnded is true, and both the result handler and the sinks are gone. No handler is called, because only the worker's function posts the result and the end, and it never ran. When a thread is available, the path is the same as before and ends in true.

For the released workers, the simplest fallback would be to detach the thread when no joiner can be made. I reject that, because waitForAll would then have nothing to wait for, while the end of the program relies on it to know that cancelled workers no longer use anything. Joining inside adopt is no better: the worker may be deep in a large file, and the closing window would wait for it. So the entry stays in threads_, and the joiner is requested again at the next adoption and whenever a released worker ends.

That still leaves the case where no joiner ever starts. With the present wait, which only watches for threads_ to become empty, the caller would sit out its whole limit even though the workers have ended. The waiting caller can do the join itself instead: it wakes when the list is empty, or when there is no joiner and some entry has ended. Since the function of such an entry has returned, the join covers only the thread's last steps.

As an example, suppose one released worker returns after one second, no joiner can be made, and the caller allows five seconds. The present lines never reach the wait, because adopt throws first. The new lines keep the entry, wake at about one second, join it if the joiner is still missing, find the list empty and return true. If the worker needs longer than the limit, the result is false, as now. I compute a single deadline up front, so that several joins share the one limit instead of each starting it anew.

The joiner may also appear while a caller is waiting, because a worker's end requests it again. The wait condition checks joiner_ each time under the mutex, so the caller then leaves the joining to it and waits only for the empty list. To keep the two paths identical, I move the body of the join loop into joinEnded, which unlocks around the join and notifies afterwards. The class comment says the joining happens off the GUI thread, which is no longer always true, so it has to name the exception.

A test should force the refusal, perhaps with a lowered thread limit in a child process; whether that works for a privileged user still has to be checked. It should pin down that start returns false, that isRunning is false, that no handler is called, and that a second start succeeds once the limit is lifted. A second case should destroy a running job under the limit and expect WaitForReleasedWorkers to return true.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <list>
 #include <mutex>
+#include <system_error>
 
 #include "model/basics/CancelToken.h"
 #include "model/basics/TextCleaning.h"
@@ -27,7 +28,19 @@
 };
 
 namespace {
-// Joins the threads of destroyed jobs once their functions have returned, off the GUI thread.
+// A thread that runs the function; one that is not joinable when the system gives none (its limit on
+// threads or memory): the function then never runs and is freed here.
+template <class Function>
+[[nodiscard]] std::thread StartThread(Function function) {
+    try {
+        return std::thread(std::move(function));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Joins the threads of destroyed jobs once their functions have returned, off the GUI thread. Only
+// while the system gives no thread for that does whoever waits for them (waitForAll) join them.
 class ReleasedWorkers {
 public:
     // Never destroyed: a worker still stuck at the end of the program (in a system call that never
@@ -41,7 +54,7 @@
         {
             std::lock_guard lock(mutex_);
             threads_.push_back({std::move(thread), std::move(ended)});
-            if (!joiner_.joinable()) joiner_ = std::thread([this] { joinLoop(); });
+            startJoiner();
         }
         changed_.notify_all();
     }
@@ -49,12 +62,21 @@
     // A released worker's function has returned: its thread can be joined.
     void workerEnded() {
         std::lock_guard lock(mutex_);
+        startJoiner();
         changed_.notify_all();
     }
 
     bool waitForAll(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [this] { return threads_.empty(); });
+        const auto canGoOn = [this] {
+            return threads_.empty() || (!joiner_.joinable() && endedEntry() != threads_.end());
+        };
+        while (changed_.wait_until(lock, deadline, canGoOn)) {
+            if (threads_.empty()) return true;
+            joinEnded(lock);  // there is no joiner to do it
+        }
+        return false;
     }
 
 private:
@@ -67,14 +89,26 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [this] { return endedEntry() != threads_.end(); });
-            const auto entry = endedEntry();
-            std::thread thread = std::move(entry->thread);
-            threads_.erase(entry);
-            lock.unlock();
-            thread.join();  // its function has returned: only its last steps are left
-            lock.lock();
-            changed_.notify_all();
-        }
+            joinEnded(lock);
+        }
+    }
+
+    // Starts the joiner unless there is one, with mutex_ held. When the system gives no thread for it
+    // the entries stay where they are, and the next call tries again.
+    void startJoiner() {
+        if (!joiner_.joinable()) joiner_ = StartThread([this] { joinLoop(); });
+    }
+
+    // Joins the first thread whose function has returned (there must be one); the lock is let go
+    // meanwhile.
+    void joinEnded(std::unique_lock<std::mutex>& lock) {
+        const auto entry = endedEntry();
+        std::thread thread = std::move(entry->thread);
+        threads_.erase(entry);
+        lock.unlock();
+        thread.join();  // its function has returned: only its last steps are left
+        lock.lock();
+        changed_.notify_all();
     }
 
     std::list<Entry>::iterator endedEntry() {
@@ -160,7 +194,7 @@
     running_ = true;
     resultDelivered_ = false;
     const bool hasResult = static_cast<bool>(onResult_);
-    thread_ = std::thread([core = core_, work = std::move(work), hasResult]() mutable {
+    thread_ = StartThread([core = core_, work = std::move(work), hasResult]() mutable {
         Reporter reporter(*core);
         std::shared_ptr<void> value = work(reporter);
         if (hasResult) Post(*core, {Kind::Result, 0, 0, {}, std::move(value)});
@@ -174,7 +208,17 @@
         }
         if (released) ReleasedWorkers::instance().workerEnded();
     });
-    return true;
+    if (thread_.joinable()) return true;
+    // No worker could start, so no end will come to do this: the job is ready for another start, and
+    // what was handed over for this run (its result handler, its sinks) goes.
+    {
+        std::lock_guard lock(core_->mutex);
+        core_->workerEnded = true;
+    }
+    onResult_ = {};
+    sinks_.clear();
+    running_ = false;
+    return false;
 }
 
 int BackgroundJob::addSink(Consume onItem) {
